The question file fuzz target only ever imports with no topic chosen, and the import leaves out questions whose category names no topic. Aiken files carry no category, so their items never reach the database, and neither do GIFT or Moodle XML questions filed under a platform's own categories.

Let the first input byte also decide whether a topic, with or without a level, is chosen for such questions. Check that they are stored with it, and that they stay out when none is chosen. Every first byte must keep its present format and its add or replace meaning.

The target calls ItemExchange::store with three arguments, so the import always runs with the default TopicChoice, which names neither a topic nor a level. The program's rule is that a question whose category names no topic is then left out. An Aiken file has no place for a category, so none of its questions gets past that rule. The same holds for GIFT and Moodle XML questions whose category the program does not recognise.

The gap is easy to miss, because nothing fails. For an Aiken input the import stores no items, the count checks agree on zero, and checkStore returns before its last loop because summary.imported differs from the number of items read. The comparison of what was read with what was stored is therefore never made for that format. Teachers can import Aiken questions only with a topic chosen, and that is the path the target does not exercise.

The choice has to come from the input, so that the fuzzer can vary it. Taking a second control byte would be simple, but it would shift the file's bytes in every input already kept and change what each of them tests. The first byte has room instead. Its value modulo 3 gives the format and its highest bit gives replace, so the low seven bits divided by 3 give a number from 0 to 42 that nothing uses yet. Both existing rules stay exactly as they are.

Number 0 means that no choice is made. It covers first bytes 0 to 2 and 128 to 130, so the present behaviour stays reachable in all three formats, both adding and replacing. Numbers 1 to 23 reach topics 0 to 22 in turn, and higher numbers start again from topic 0. The level is the number modulo 4, where 0 leaves the level unset, because a topic chosen without a level is a case of its own in TopicChoice. I leave the feedback language at its default, since the need here is about topic and level.

Take one Aiken question after the byte 1. Both before and after the change it is read as Aiken, no topic is chosen and nothing is stored. With the byte 4 the format is Aiken again, but the number is 1. At present the question is still left out; with the choice it is imported under topic 0 and level 1. The byte 13 gives number 4, hence topic 3 and no chosen level, so the stored item must have level 1.

The final comparison must change as well. It expects each stored item to equal the item as read, including level, kulcs1 and kulcs2, and that is wrong as soon as the import fills them in. I derive the wanted item from the question's own category. If the category names a topic, or none was chosen, the item stays as read. Otherwise the chosen topic goes into a copy of the category's meaning, the chosen level goes in only where the category names none, and CategoryPath::apply turns that meaning into keys and a level. Using apply avoids a second table of topic keys in the target.

The opposite case deserves a check too. When no topic is chosen, the number imported may not exceed the items read minus the withoutTopic count from ItemExchange::unplaced. Without this check, an import that began to store items with empty topic keys would go unnoticed, because the item as read has empty keys as well and the comparison would agree. I use an upper bound and not equality, because duplicates are also left out.

The cases to pin down are an Aiken question with and without a choice, a category that names a level but no topic, which must keep its level, and a category that names a topic, which the choice must not override. The comment at the top also needs care: it calls the replace bit the next bit although the code tests 0x80, and its promise that items are stored as they were read now needs the chosen topic and level added. One thing still to check is that store applies the choice as its header describes, since the new expectation rests on that.

@@ -5,8 +5,10 @@
 // storing step.
 //
 // The first byte of the input chooses the format (its value modulo 3: GIFT, Aiken, Moodle XML)
-// and, by its next bit, whether the import adds the items or replaces those of the database;
-// the rest is the file's bytes. They are decoded as the program decodes a file and read by
+// and, by its highest bit, whether the import adds the items or replaces those of the database.
+// Its low seven bits divided by 3 number the topic and level chosen for the questions whose
+// category names no topic (0: none chosen, so that they are left out; see choiceOf).
+// The rest is the file's bytes. They are decoded as the program decodes a file and read by
 // the format's reader. An ExchangeError (a file that cannot be read as a whole) and a
 // StoreError are expected outcomes; a crash, a sanitizer report, any other exception or a
 // hang is a finding, and so is a broken invariant:
@@ -14,7 +16,8 @@
 // - the items read, written again by the program in each format, read back the same (the
 //   sentence, the four answers and the key; level and topic in the formats that carry them);
 // - stored into a scratch copy of a real item database, the items are there afterwards under
-//   the numbers the import reports, as they were read; a refused import changes nothing.
+//   the numbers the import reports, as they were read, with the chosen topic and level where
+//   their category names no topic; a refused import changes nothing.
 
 #include "fuzzsupport.h"
 
@@ -156,8 +159,36 @@
     }
 }
 
+// The topic and level chosen for the questions that name no topic, from the input's first byte.
+// Its format and its replace bit can be had with every choice but the last.
+TopicChoice choiceOf(uint8_t first) {
+    constexpr int kTopics = 23;
+    const int number = (first & 0x7f) / 3;
+    TopicChoice choice;
+    if (number == 0)
+        return choice;
+    choice.topic = (number - 1) % kTopics;
+    if (number % 4 != 0)
+        choice.level = number % 4;
+    return choice;
+}
+
+// The item as the import stores it: a category that names a topic goes before the choice, and
+// so does a level that a category without a topic names.
+ExchangeItem placed(const ImportedItem& imported, const TopicChoice& choice) {
+    ExchangeItem item = imported.item;
+    if (imported.category.topic || !choice.topic)
+        return item;
+    CategoryPath::Meaning meaning = imported.category;
+    meaning.topic = choice.topic;
+    if (!meaning.level)
+        meaning.level = choice.level;
+    CategoryPath::apply(meaning, item);
+    return item;
+}
+
 // The import's storing step on a scratch copy of a real database.
-void checkStore(const ReadResult& read, bool replace) {
+void checkStore(const ReadResult& read, bool replace, const TopicChoice& choice) {
     QFile::remove(databasePath);
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(databasePath + QLatin1String(suffix));
@@ -167,13 +198,16 @@
     const int before = int(ItemBank::readDatabase(databasePath).items.size());
 
     ImportSummary summary;
-    if (!attempt([&] { summary = ItemExchange::store(read, databasePath, replace); })) {
+    if (!attempt([&] { summary = ItemExchange::store(read, databasePath, replace, choice); })) {
         // A refused import changes nothing.
         FUZZ_CHECK(int(ItemBank::readDatabase(databasePath).items.size()) == before,
                    QStringLiteral("a refused import changed the database"));
         return;
     }
     FUZZ_CHECK(summary.imported <= int(read.items.size()), QStringLiteral("more items stored than read"));
+    if (!choice.topic)
+        FUZZ_CHECK(summary.imported <= int(read.items.size()) - ItemExchange::unplaced(read).withoutTopic,
+                   QStringLiteral("a question without a topic stored, though none was chosen"));
     const ItemBank after = ItemBank::readDatabase(databasePath);
     const int expected = replace && summary.imported > 0 ? summary.imported : before + summary.imported;
     FUZZ_CHECK(int(after.items.size()) == expected, QStringLiteral("%1 items in the database, %2 expected")
@@ -198,9 +232,11 @@
                QStringLiteral("%1 items found in the imported numbers, %2 imported").arg(stored.size()).arg(summary.imported));
     if (summary.imported != int(read.items.size()))
         return;
-    for (size_t i = 0; i < stored.size(); ++i)
-        FUZZ_CHECK(sameItem(read.items[i].item, stored[i], true),
-                   QStringLiteral("read %1\n  stored %2").arg(describe(read.items[i].item), describe(stored[i])));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const ExchangeItem wanted = placed(read.items[i], choice);
+        FUZZ_CHECK(sameItem(wanted, stored[i], true),
+                   QStringLiteral("wanted %1\n  stored %2").arg(describe(wanted), describe(stored[i])));
+    }
 }
 
 } // namespace
@@ -237,6 +273,6 @@
     if (items.empty())
         return 0;
     checkRoundTrip(items);
-    checkStore(read, replace);
+    checkStore(read, replace, choiceOf(data[0]));
     return 0;
 }
